When an index walk disagrees with the keys rebuilt from the records, CheckIndexOrder reports only two counts, which can be equal. The report should also give the first position where they part, with the record walked and the record expected, so a failure can be investigated.

CheckIndexOrder compares walked with sorted, two lists of physical record numbers, and on a mismatch it writes only the slot and the two sizes. For a wrong order or a wrong record, the sizes are equal. With walked as 4, 9, 2 and sorted as 4, 2, 9 in slot 1, the report is "index 1 walks 3 records, the keys say 3; ", which reads almost like agreement. Both lists are in hand at that moment, but the detail that would direct someone to a record is dropped.

I extend that message with the first difference. The same input then gives "index 1 walks 3 records, the keys say 3, first differing at position 2: record 9 walked, record 2 expected; ". Printing both lists in full would also carry the information, but it grows with the table and buries the useful part. After one misplaced entry, many later positions may differ merely as a consequence, so the first one is the most telling. The existing wording stays at the front, and the "; " separator still ends each slot's part.

The lists may differ in length, so the comparison has to respect both ends. The four-iterator form of std::mismatch does that, and <algorithm> is already in use here for std::stable_sort. If the walk yields only 4 while the keys give 4, 2, 9, the difference is at position 2 with "no record walked, record 2 expected". A walk with extra entries at the end gives the reverse, "no record expected". Positions count from 1, which reads naturally beside the counts.

The new text is built only inside the mismatch branch, so agreement adds nothing to the report. The soak's checking and damage code both take the returned string as their index report; I still have to check that neither matches its exact wording. A test should pin down a swapped pair, a walk that stops early and a walk with one record too many.

@@ -42,6 +42,21 @@
     blobs.PutBlob(FieldNum, Buffer.data(), 0, Value.data(), static_cast<int32_t>(Value.size()),
                   false);
   }
+}
+
+// Where an index walk first departs from the sorted keys, for two lists that differ. Positions
+// count from 1; a list that ends before the other has "no record" there.
+std::string FirstDifference(const std::vector<int32_t>& Walked,
+                            const std::vector<int32_t>& Sorted) {
+  const auto at = std::mismatch(Walked.begin(), Walked.end(), Sorted.begin(), Sorted.end());
+  const auto name = [](auto Each, auto End) {
+    return Each == End ? std::string("no record") : "record " + std::to_string(*Each);
+  };
+  std::ostringstream out;
+  out << "first differing at position " << (at.first - Walked.begin() + 1) << ": "
+      << name(at.first, Walked.end()) << " walked, " << name(at.second, Sorted.end())
+      << " expected";
+  return out.str();
 }
 
 // A blank field reads as 0, so callers cannot tell it from a stored 0.
@@ -238,9 +253,10 @@
     // ties, and it is part of the key, so the order is fixed.
     if (walked != sorted) {
       // The lists are compared by record number and position, so two equal counts in this message
-      // mean a wrong order or a wrong record rather than a missing one.
+      // mean a wrong order or a wrong record rather than a missing one. Only the first difference
+      // is named, as later ones may merely follow from it.
       out << "index " << int(slot) << " walks " << walked.size() << " records, the keys say "
-          << sorted.size() << "; ";
+          << sorted.size() << ", " << FirstDifference(walked, sorted) << "; ";
     }
   }
   // The cursor is left in physical order, whatever index was selected before the call.
